The traffic log window has no way to look for anything. With many events in the list, the user has to scroll and read every row to reach one peer, one kind or one note. Typing in the list does not help either. I want to enter a text in the window, jump to the next or previous row whose cells show it, in either letter case, and see the matching rows stand out. It should also work from the list by keyboard: Ctrl+F, F3 and Shift+F3. The list should have the keyboard when the window opens.

The window shows the log and offers buttons that act on it, but none of them finds a row. The commands that Handle takes in the lines around kSaveSet are setting the mark, saving a command set and clearing. Someone who wants the one refusal among thousands of sends has to scroll. The need is a find that works on what the list displays and then leaves the user on an ordinary selected row.

The list itself looks as if it offered a search, because a list view reacts to typed letters. A virtual list holds no text, so it asks its parent through LVN_ODFINDITEMW which row matches. The WM_NOTIFY branch ends in return 0 for a notification that it does not recognise, and as an answer to this one 0 means row 0. Typing a letter can therefore take the user to the top of the log, whatever the letter was. I answer -1, which means that no row matches, and leave real searching to the find box.

I want a visible row above the list with an edit box and two buttons, 이전 찾기 and 다음 찾기. The platform's own find dialog would be another way, but it needs a registered message and a structure that lives as long as the dialog, which means more state in the window object. The edit box already remembers the wanted text, so it can be the state. GetDlgItem with the numbers 111 to 113 reaches the three controls, and the class needs no new members.

The next question is what counts as a match. I compare with FormatTrafficColumn in its TrafficText::Cell form, across all eight columns. The Whole form would also find bytes deep inside a large datagram, but the search runs on the window's thread. A full log holds 100,000 events, and some of them may be 64 KiB long. The Cell form is bounded for each event, and it is the text the user sees, so a found row always shows why it was found. The price is that payload beyond what a cell shows is not searched.

Letter case is folded for A to Z only, on the UTF-8 text. This leaves every byte of a Korean character alone, and a substring search on valid UTF-8 cannot match in the middle of a character. A wanted text of "com3" therefore matches a cell that reads "COM3", and Korean text is compared exactly. It also avoids converting each cell to UTF-16 just to search it.

FindRow starts beside the current row and goes round the end of the log, with the starting row checked last. Take five rows where rows 1 and 4 match. With no starting row, a forward search begins at row 0 and returns 1. From 1 it returns 4, and from 4 it passes row 0 and returns 1 again. Backward from row 1 it checks row 0 and then returns 4. If row 1 were the sole match, a search from it would return 1, so the user stays there and is not told that the text is missing.

The starting row has to be both focused and selected. A list view can have a focused row that the user never chose, for instance row 0 after the keyboard enters the list. If that row alone were the starting point, a forward search would begin at row 1 and reach row 0 only after going all the way round. Asking for both states makes the first search begin at row 0, or at the last row when going backward.

A match becomes the only selected row, takes the focus and is scrolled into view. Replacing the selection is deliberate. Copying and saving a set work on the selected lines, so the found event is ready for both, and leftover selected rows would otherwise slip into the result. Before searching, the command calls Refresh, because the list's row count can lag behind the log by up to a timer tick, and selecting a row that the list does not know yet would do nothing.

When nothing matches, the window says so in a message box, as it does for its other notes. The box takes the keyboard, and once it closes the activated window hands the focus to the list. Someone who mistyped in the find box would then have to click back into it. I remember the focused control before the box and restore it afterwards, so the text can be corrected at once.

The keyboard needs care in two places. LVN_KEYDOWN from the list brings Ctrl+F, F3 and Shift+F3. The edit box has no such notification, so I replace its window procedure and keep the platform's procedure in the control's user data. That procedure treats Enter as F3 and swallows the characters that Enter and Ctrl+F produce, since a single-line edit beeps at Enter. It also claims Enter through WM_GETDLGCODE, in case the program's message loop handles dialog keys. That still has to be checked, but the answer is harmless if it does not.

These keys only help if the list or the find box has the focus. Handle has no case for WM_SETFOCUS now, so after opening, the keyboard probably rests on the frame, where no control receives it. Passing the focus on to m_list makes Ctrl+F work at once. It also lets the arrow keys move through the rows, which is what a window built around a list should do anyway.

Tinting the matching rows uses the list's custom draw. At the start of a paint I ask for notifications per row only when the find box has text, so an empty box leaves drawing as cheap as it is today. For each drawn row the same EventContains decides, so the tint and the jump cannot disagree. I set a dark text colour along with the light background, because a system theme with white text would otherwise be unreadable. A change in the box invalidates the list and also enables or disables the two buttons.

The layout has to give up some height. In a client area 560 high, bottom is 526, and the list now starts at 8 and is 510 high, ending at 518. With the find row it starts at 42 and is 476 high, still ending at 518, so the counts line and the lower buttons stay where they are. The find box is 300 wide and the two buttons follow it in steps of 96, so the row ends at 500 and fits the default window easily. The controls are created before the list so that the tab order follows the screen from top to bottom.

A test can put a text in control 111 and send the command for 113. It should pin down that SelectedLines returns exactly the first matching line, that a second command moves to the next match, and that the search goes round after the last one. Sending 112 should move the other way. It is also worth checking that upper and lower case find the same row, and that an LVN_ODFINDITEMW notification gets -1. One limit remains: rows are positions in the log, so once old events fall out of a full log, the starting row refers to a later event than before. That is how the list's selection already behaves, and I leave it alone here.

@@ -4,7 +4,8 @@
  * Refresh, which brings the list and the counts line up to date. The list holds no text and asks
  * for each cell as it draws. A save runs on its own thread over a copy of the events and posts
  * kSaveDone at its end, while the log, the recorder and the controls are handled by the window's
- * own methods.
+ * own methods. A row above the list finds text in it. The find box itself holds the wanted text, and
+ * the rows that show this text are tinted as they are drawn.
  */
 #include "win32/traffic_log_window.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/traffic_encoder.h"
@@ -37,6 +40,12 @@
 // m_buttons, where 0 is the save button and 1 the record button.
 enum ButtonId : int { kSave = 101, kRecord = 106, kCopy = 102, kClear = 103, kMark = 104, kSaveSet = 105 };
 constexpr int kButtonCount = 6;
+// The find row's controls are reached by these numbers through GetDlgItem; they have no members.
+enum FindId : int { kFindText = 111, kFindPrevious = 112, kFindNext = 113 };
+constexpr int kFindTextLimit = 200;
+// Both colours are set, so that a matching row can be read under any system theme.
+constexpr COLORREF kFoundBack = RGB(255, 242, 170);
+constexpr COLORREF kFoundText = RGB(0, 0, 0);
 constexpr UINT kSaveDone = WM_APP + 1;
 constexpr wchar_t kDetailClassName[] = L"MorvaneTrafficDetail";
 
@@ -50,6 +59,45 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 stays valid.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a cell of the event shows the wanted text, which is given in lower case. The cells are
+// compared as the list shows them: their length is bounded, so a log of large datagrams does not
+// hold up the window's thread, and a row that is found shows why.
+bool EventContains(const TrafficEvent& event, std::string_view wanted)
+{
+    for (int column = 0; column < kTrafficColumnCount; ++column) {
+        const std::string cell =
+            LowerAscii(FormatTrafficColumn(event, static_cast<TrafficColumn>(column), TrafficText::Cell));
+        if (cell.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after `from` (before it, when not forward) that shows the wanted text, going
+// round the end of the log; `from` itself is looked at last. -1 when no row shows it.
+int FindRow(const CTrafficLog& log, std::string_view wanted, int from, bool forward)
+{
+    const int count = static_cast<int>(log.Size());
+    // Without a starting row the first one looked at is row 0, or the last row when going back.
+    if (from < 0 || from >= count)
+        from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        if (EventContains(log.At(static_cast<std::size_t>(row)), wanted))
+            return row;
+    }
+    return -1;
 }
 
 // The events written whole in the format its name's ending asks for, or
@@ -95,6 +143,134 @@
     return Wide(NameWithTypeEnding(Utf8(path), offered.types, picked));
 }
 
+// The find box's text in lower case, as EventContains takes it.
+std::string WantedText(HWND window)
+{
+    wchar_t text[kFindTextLimit + 1] = {};
+    GetDlgItemTextW(window, kFindText, text, kFindTextLimit + 1);
+    return LowerAscii(Utf8(text));
+}
+
+// The keys of the find, the same in the list and in the find box: Ctrl+F goes to the box, F3 finds
+// the next row and Shift+F3 the previous one. False for any other key.
+bool HandleFindKey(HWND window, WPARAM key)
+{
+    if (key == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        const HWND edit = GetDlgItem(window, kFindText);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key == VK_F3) {
+        const int command = GetKeyState(VK_SHIFT) < 0 ? kFindPrevious : kFindNext;
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        return true;
+    }
+    return false;
+}
+
+// The find box's procedure. The platform's own one is kept in the control's user data and gets
+// everything that is not handled here.
+LRESULT CALLBACK FindTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // A message loop that handles dialog keys would otherwise keep Enter for itself.
+        if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        // Enter finds as F3 does, with Shift backwards.
+        if (HandleFindKey(GetParent(edit), wParam == VK_RETURN ? VK_F3 : wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // The characters of Enter and Ctrl+F, whose keys were handled above; the control would
+        // beep at Enter.
+        if (wParam == L'\r' || wParam == 0x06)
+            return 0;
+        break;
+    default: break;
+    }
+    const auto platformProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(platformProc, edit, message, wParam, lParam);
+}
+
+// The find box and its two buttons, made with no size; Layout places them. The buttons are
+// disabled until the box has text.
+void CreateFindRow(HWND window, HINSTANCE instance, HFONT font)
+{
+    const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindText)), instance, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(edit, EM_SETLIMITTEXT, kFindTextLimit, 0);
+    // The platform's procedure is stored first, because FindTextProc needs it from its first message.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindTextProc));
+    const wchar_t* captions[] = {L"이전 찾기", L"다음 찾기"};
+    const int ids[] = {kFindPrevious, kFindNext};
+    for (int i = 0; i < 2; ++i) {
+        const HWND button = CreateWindowExW(0, L"BUTTON", captions[i],
+                                            WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
+                                            0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])),
+                                            instance, nullptr);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// After a change in the find box: the buttons follow whether it has text, and the list is drawn
+// again with the rows tinted that match now.
+void FindTextChanged(HWND window, HWND list)
+{
+    const BOOL hasText = GetWindowTextLengthW(GetDlgItem(window, kFindText)) > 0 ? TRUE : FALSE;
+    for (int id : {kFindPrevious, kFindNext})
+        EnableWindow(GetDlgItem(window, id), hasText);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Goes to the next or previous row that shows the find box's text and makes it the only selected
+// one, so that a copy or a set takes just this row.
+void FindInList(HWND window, HWND list, const CTrafficLog& log, bool forward)
+{
+    const std::string wanted = WantedText(window);
+    if (wanted.empty()) {
+        SetFocus(GetDlgItem(window, kFindText));
+        return;
+    }
+    // The list can give the focus to a row nobody chose, so the starting row must be selected too.
+    const int from = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    const int row = FindRow(log, wanted, from, forward);
+    if (row < 0) {
+        // Closing the box activates the window, which hands the keyboard to the list. It goes back
+        // to where it was, so that a mistyped text can be corrected at once.
+        const HWND focused = GetFocus();
+        MessageBoxW(window, L"찾는 내용이 기록에 없습니다.", L"통신 기록", MB_OK | MB_ICONINFORMATION);
+        SetFocus(focused);
+        return;
+    }
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The list's custom draw: a row that shows the find box's text gets the found colours. With an
+// empty box the list is not asked to report its rows at all.
+LRESULT TintFoundRow(HWND window, const CTrafficLog& log, NMLVCUSTOMDRAW& draw)
+{
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return GetWindowTextLengthW(GetDlgItem(window, kFindText)) > 0 ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        const std::size_t row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+        const std::string wanted = WantedText(window);
+        if (!wanted.empty() && row < log.Size() && EventContains(log.At(row), wanted)) {
+            draw.clrText = kFoundText;
+            draw.clrTextBk = kFoundBack;
+        }
+    }
+    return CDRF_DODEFAULT;
+}
+
 }  // namespace
 
 Win32TrafficLogWindow::Win32TrafficLogWindow(HINSTANCE instance, CTrafficLog& log, CFilesInUse& filesInUse)
@@ -134,6 +310,8 @@
     m_window = CreateWindowExW(0, kClassName, L"통신 기록", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1000,
                                600, owner, nullptr, m_instance, this);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Made before the list, so that the tab order follows the screen from the top.
+    CreateFindRow(m_window, m_instance, font);
     // With LVS_OWNERDATA the list knows only a row count and asks for text through
     // LVN_GETDISPINFOW. The controls are made with no size, and Layout places them.
     m_list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"통신 기록 목록",
@@ -179,8 +357,18 @@
     constexpr int kMargin = 8;
     constexpr int kButtonWidth = 90;
     constexpr int kButtonHeight = 26;
+    constexpr int kFindWidth = 300;
     const int bottom = client.bottom - kMargin - kButtonHeight;
-    MoveWindow(m_list, kMargin, kMargin, client.right - 2 * kMargin, bottom - 2 * kMargin, TRUE);
+    // The find row stands at the top left: the box, then its buttons in the same steps of 96 as
+    // the buttons below.
+    MoveWindow(GetDlgItem(m_window, kFindText), kMargin, kMargin, kFindWidth, kButtonHeight, TRUE);
+    int findLeft = kMargin + kFindWidth + 6;
+    for (int id : {kFindPrevious, kFindNext}) {
+        MoveWindow(GetDlgItem(m_window, id), findLeft, kMargin, kButtonWidth, kButtonHeight, TRUE);
+        findLeft += kButtonWidth + 6;
+    }
+    const int listTop = kMargin + kButtonHeight + kMargin;
+    MoveWindow(m_list, kMargin, listTop, client.right - 2 * kMargin, bottom - kMargin - listTop, TRUE);
     MoveWindow(m_counts, kMargin, bottom + 5, client.right / 2, kButtonHeight - 5, TRUE);
     // The buttons stand against the right edge in steps of 96. In a client area 1000 wide the
     // first starts at 1000 - 8 - 6 * 96 = 416 and the last at 896.
@@ -437,6 +625,7 @@
     switch (message) {
     case WM_SIZE: Layout(); return 0;
     case WM_TIMER: Refresh(); return 0;
+    case WM_SETFOCUS: SetFocus(m_list); return 0;  // the frame has no use for keys; the list takes the find's
     case kSaveDone: OnSaveDone(); return 0;
     case WM_CLOSE: ShowWindow(m_window, SW_HIDE); return 0;  // kept, with its place, for the next opening
     case WM_COMMAND:
@@ -446,6 +635,17 @@
         case kCopy: OnCopy(); break;
         case kMark: m_log.SetMark(); break;
         case kSaveSet: OnSaveSet(); break;
+        case kFindText:
+            if (HIWORD(wParam) == EN_CHANGE)
+                FindTextChanged(m_window, m_list);
+            break;
+        case kFindPrevious:
+        case kFindNext:
+            // The list's count can lag behind the log, and a row it does not have yet cannot be
+            // selected.
+            Refresh();
+            FindInList(m_window, m_list, m_log, LOWORD(wParam) == kFindNext);
+            break;
         case kClear:
             m_log.Clear();
             _heapmin();  // the events' memory back to the system
@@ -473,6 +673,14 @@
                 item->item.pszText = m_cell.data();
             }
         }
+        if (header->hwndFrom == m_list && header->code == LVN_KEYDOWN)
+            HandleFindKey(m_window, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+        // Letters typed in the list ask for a row that begins with them. The find box does the
+        // finding, so the answer is that there is none; a 0 would name the first row.
+        if (header->hwndFrom == m_list && header->code == LVN_ODFINDITEMW)
+            return -1;
+        if (header->hwndFrom == m_list && header->code == NM_CUSTOMDRAW)
+            return TintFoundRow(m_window, m_log, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         return 0;
     }
     default: return DefWindowProcW(m_window, message, wParam, lParam);
